The picture insertion tests give every readable picture the same size, 101 by 51. An element that carried another picture's width and height would therefore still pass. Give the pictures whose inserted elements are checked sizes of their own, and expect exactly those, at normal size and at 150 percent. Also cover insertion of files that are already chosen: in the given order, enlarged with a linked small copy, and with an unreadable picture beside a readable one. Add a far picture of known size that is copied, and a declined explorer selection followed by another choice. The program itself must not change.

The size probe in PictureInsertionTest has only two answers. A path containing "kaputt" gives std::nullopt, and any other path gives PictureSize{101, 51}. The tests can therefore tell a readable picture from an unreadable one, but they cannot tell two readable pictures apart. That matters because several of them insert more than one picture and compare the whole text afterwards.

The test with three explorer pictures shows the gap best. It expects width=151 height=76 for c.gif, for a.png and for zz_b.jpg. Suppose the code measured only the first picture and reused the result, or measured the files before sorting and used the sizes in the wrong order. All three elements would still read 151 by 76, and the test would pass on a page whose pictures are stretched in the browser.

With distinct sizes the same mistake becomes visible. Let c.gif be 33 by 20 and a.png 40 by 30. At 150 percent the right values are 49 by 30 for c.gif and 60 by 45 for a.png. If the size of c.gif leaked into a.png, the element would say 49 by 30 where the test demands 60 by 45. Under the present numbers the same leak gives 151 by 76 in both places, which is exactly what is expected.

I put the sizes into a map in the fixture and let the probe look them up. Setting a different probe in each test would also work, but the same lambda would then be repeated and the sizes scattered. One table next to the probe lets me check at a glance that no two entries share a width or a height. The lambda has to capture this to reach the table, as the copy recorder beside it already does.

The key is the bare file name rather than the full path. A far picture is copied beside the document, and I do not want the tests to settle whether the program measures the source or the copy. Both are the same picture and have the same file name, so either is right. The expression path.find_last_of('/') + 1 also behaves for a name without a slash, because npos plus one wraps to zero and the whole string is used.

Files that the table does not list keep 101 by 51, and the "kaputt" rule stays first. Returning std::nullopt for unlisted names would be stricter, but it would change what the probe says in tests that are not about sizes, such as the one with cancelled questions. Nothing is gained there, and an extra unknown-size notice could disturb their scripts. A forgotten table entry is still noticed in any test that expects another size.

The numbers are chosen with the enlargement in mind. The rule is 1.5 times with the fraction dropped, so odd values matter most. For zz_b.jpg at 7 by 9 the exact products are 10.5 and 13.5, and the expected values are 10 and 13. For c.gif the width 33 gives 49.5 and must become 49. Ordinary rounding would yield 11, 14 and 50, so it would be caught. The even sizes, such as 40 by 30, check that exact products stay exact.

zz_b.jpg adds one more point. Its element shows the small copy, while the anchor around it targets b.jpg. The width and height must belong to the picture in src, which is the small one. If the program measured b.jpg instead, the probe would answer with the default 101 by 51, and the enlarged values would be 151 by 76 rather than 10 by 13. The program probably passes the path of the chosen file straight to the probe, and these expectations hold it to that.

The other existing tests need their expectations moved along. The dropped pictures become 56 by 78 for "ein bild.jpg" and 12 by 34 for zwei.PNG, so that test now also shows that sorting the files does not separate them from their sizes. The untitled document's see.jpg becomes 640 by 480. Apart from these numbers, the expected texts stay as strict as they are now.

The fixture should also exercise insertPictureFiles directly. Its contract is to insert files that are already chosen, in the order they are given, whereas the explorer and drop routes sort first. I pass zwei.PNG, a.png and c.gif, whose order is neither sorted by path nor by name. The elements must come out in that order with 12 by 34, 40 by 30 and 33 by 20. A sort that slipped into this function would already show at the name prompts only as wrongly assigned names, but the sources and sizes in the text make it unmistakable.

The enlarged variant of that call places zwei.PNG before the zz_ picture, again against the path order. Here 12 by 34 becomes 18 by 51, and 7 by 9 becomes 10 by 13 inside the anchor. I keep the linked picture last, because the existing explorer expectation already establishes how such an element ends in front of the remaining " Ende". The new text then rests on behaviour that is pinned elsewhere.

An unreadable picture beside a readable one is a separate edge case. In the new test a.png comes first and gets 60 by 45, and "kaputt.gif" follows with its placeholders ?width= and ?height=. Only one notice is scripted, after the questions for the second picture. If the first size carried over, the placeholders would be missing and scriptDone would be false. If the failure spread backwards, a.png would lose its size. Running it at 150 percent also checks that enlarging does not invent a value for a missing size.

Two further routes go through insertPictures. A far picture that has to be copied is so far combined only with an unknown size, so nothing says that a known size survives the copy. I use turm.jpg at 90 by 160, which must give 135 by 240 with no notice. The other route is answering No to the explorer question. Its text promises that a different picture can then be chosen, so the script continues with the file dialog, and the result must be see.jpg at 640 by 480 with neither explorer picture present.

All new tests answer the name prompt before the clear question and finish with scriptDone, as the existing ones do. I use Answer::No for the clear question throughout them, because the clearing breaks are covered by the explorer test and would only distract from the sizes. The expected strings stay literal rather than being built with pictureElement. Using the function under test to compute the expectation would let an error in it cancel itself out.

@@ -2,9 +2,10 @@
  * Checks the text browser's HTML helpers against fixed inputs: building-block snippets inserted
  * into an in-memory editor, preview pages, relative picture folders, name proposals, picture and
  * link elements, and finding the pictures a page names. Picture insertion runs through a fixture
- * whose scripted dialogs must be answered in the exact order they were queued. A size probe and a
- * copy recorder take the place of the file system. Each dialog test ends by checking that the
- * whole script was used, so an extra or skipped question fails it.
+ * whose scripted dialogs must be answered in the exact order they were queued. A size probe, which
+ * gives the listed pictures sizes of their own, and a copy recorder take the place of the file
+ * system. Each dialog test ends by checking that the whole script was used, so an extra or skipped
+ * question fails it.
  */
 #include <gtest/gtest.h>
 
@@ -188,13 +189,25 @@
     test::MemoryEditor editor{"Anfang Ende"};
     // From and to paths of each copy request, in call order.
     std::vector<std::pair<std::string, std::string>> copies;
+    // What the probe reports, by bare file name, so a copy measures the same as its source. No two
+    // entries share a width or a height: an element with another picture's size fails its test.
+    const std::map<std::string, PictureSize> sizes = {
+        {"a.png", PictureSize{40, 30}},
+        {"c.gif", PictureSize{33, 20}},
+        {"zz_b.jpg", PictureSize{7, 9}},
+        {"zwei.PNG", PictureSize{12, 34}},
+        {"ein bild.jpg", PictureSize{56, 78}},
+        {"see.jpg", PictureSize{640, 480}},
+        {"turm.jpg", PictureSize{90, 160}},
+    };
     PictureSources sources{"/home/s/Seite/",
                            {},
-                           [](const std::string& path) -> std::optional<PictureSize> {
-                               // A path containing "kaputt" has no readable size; every other path
-                               // measures 101 by 51.
+                           [this](const std::string& path) -> std::optional<PictureSize> {
+                               // A path containing "kaputt" has no readable size; a file missing
+                               // from the table measures 101 by 51.
                                if (path.find("kaputt") != std::string::npos) return std::nullopt;
-                               return PictureSize{101, 51};
+                               const auto known = sizes.find(path.substr(path.find_last_of('/') + 1));
+                               return known != sizes.end() ? known->second : PictureSize{101, 51};
                            },
                            [this](const std::string& from, const std::string& to) {
                                copies.emplace_back(from, to);
@@ -206,8 +219,9 @@
 
 // The explorer selection drops the non-picture and lists the rest in the question sorted by full
 // path, each entry followed by "\r". Pictures are then handled in that order and separated by
-// "<br>\n". With the last argument true, the expected size is 151 by 76 from a probe of 101 by 51:
-// 1.5 times each, fraction dropped.
+// "<br>\n". With the last argument true, each element carries its own picture's size times 1.5,
+// fraction dropped: 33 by 20 gives 49 by 30, 40 by 30 gives 60 by 45, and the small copy's 7 by 9
+// gives 10 by 13.
 TEST_F(PictureInsertionTest, ThreeExplorerPicturesSortedWithBreaksBetween) {
     sources.explorerSelection = {"/home/s/Seite/bilder/zz_b.jpg", "/home/s/Seite/notiz.txt", "/home/s/Seite/a.png",
                                  "/home/s/Fotos/c.gif"};
@@ -220,9 +234,9 @@
     dialogs.expectAskText(kAskPictureNamePrompt, "B").expectAsk(kAskClearAlign, Answer::No);
     insertPictures(editor, dialogs, sources, true);
     EXPECT_EQ(editor.text(),
-              "Anfang\n<img class=\"rr\" src=\"../Fotos/c.gif\" width=151 height=76 alt=\"C\">\n<br>\n"
-              "<br><br clear=\"all\">\n<img class=\"rr\" src=\"a.png\" width=151 height=76 alt=\"A\" align=\"left\" >\n"
-              "<br>\n<a href=\"bilder/b.jpg\">\n  \n<img class=\"rr\" src=\"bilder/zz_b.jpg\" width=151 height=76 "
+              "Anfang\n<img class=\"rr\" src=\"../Fotos/c.gif\" width=49 height=30 alt=\"C\">\n<br>\n"
+              "<br><br clear=\"all\">\n<img class=\"rr\" src=\"a.png\" width=60 height=45 alt=\"A\" align=\"left\" >\n"
+              "<br>\n<a href=\"bilder/b.jpg\">\n  \n<img class=\"rr\" src=\"bilder/zz_b.jpg\" width=10 height=13 "
               "alt=\"B\">\n</a> Ende");
     EXPECT_TRUE(dialogs.scriptDone());
 }
@@ -241,6 +255,32 @@
                           {"/weit/weg/hier/kaputt bild.jpeg", "/home/s/Seite/kaputt bild.jpeg"}}));
     EXPECT_EQ(editor.text(),
               "Anfang\n<img class=\"rr\" src=\"kaputt bild.jpeg\" ?width= ?height= alt=\"Kaputt\">\n Ende");
+    EXPECT_TRUE(dialogs.scriptDone());
+}
+
+// A far picture of known size keeps it through the copy. Enlarged, 90 by 160 becomes 135 by 240,
+// and no unknown-size notice follows the questions.
+TEST_F(PictureInsertionTest, AFarPictureOfKnownSizeIsCopiedAndEnlargedWithoutANotice) {
+    dialogs.expectOpenFile("/weit/weg/hier/turm.jpg");
+    dialogs.expectAsk("Soll das Bild in den Ordner \"/home/s/Seite/\"kopiert werden?", Answer::Yes);
+    dialogs.expectAskText(kAskPictureNamePrompt, "Turm").expectAsk(kAskClearAlign, Answer::No);
+    insertPictures(editor, dialogs, sources, true);
+    EXPECT_EQ(copies, (std::vector<std::pair<std::string, std::string>>{
+                          {"/weit/weg/hier/turm.jpg", "/home/s/Seite/turm.jpg"}}));
+    EXPECT_EQ(editor.text(), "Anfang\n<img class=\"rr\" src=\"turm.jpg\" width=135 height=240 alt=\"Turm\">\n Ende");
+    EXPECT_TRUE(dialogs.scriptDone());
+}
+
+// Answering No to the explorer's question leads to the file dialog. Only the picture chosen there
+// is inserted, with its own size and not that of a picture selected in the explorer.
+TEST_F(PictureInsertionTest, DecliningTheExplorerPicturesLetsAnotherBeChosen) {
+    sources.explorerSelection = {"/home/s/Seite/a.png", "/home/s/Seite/b.png"};
+    dialogs.expectAsk(std::string(kAskExplorerPictures) + "/home/s/Seite/a.png\r/home/s/Seite/b.png\r", Answer::No);
+    dialogs.expectOpenFile("/home/s/Fotos/see.jpg");
+    dialogs.expectAskText(kAskPictureNamePrompt, "See").expectAsk(kAskClearAlign, Answer::No);
+    insertPictures(editor, dialogs, sources, false);
+    EXPECT_EQ(editor.text(),
+              "Anfang\n<img class=\"rr\" src=\"../Fotos/see.jpg\" width=640 height=480 alt=\"See\">\n Ende");
     EXPECT_TRUE(dialogs.scriptDone());
 }
 
@@ -273,8 +313,8 @@
                                       {"/home/s/Seite/unter/zwei.PNG", "/home/s/Seite/notiz.txt",
                                        "/home/s/Seite/ein bild.jpg"}));
     EXPECT_EQ(editor.text(),
-              "Anfang\n<img class=\"rr\" src=\"ein bild.jpg\" width=101 height=51 alt=\"Ein Bild\">\n<br>\n"
-              "\n<img class=\"rr\" src=\"unter/zwei.PNG\" width=101 height=51 alt=\"Zwei &quot;x&quot;\">\n Ende");
+              "Anfang\n<img class=\"rr\" src=\"ein bild.jpg\" width=56 height=78 alt=\"Ein Bild\">\n<br>\n"
+              "\n<img class=\"rr\" src=\"unter/zwei.PNG\" width=12 height=34 alt=\"Zwei &quot;x&quot;\">\n Ende");
     EXPECT_TRUE(dialogs.scriptDone());
 }
 
@@ -287,7 +327,49 @@
     insertPictures(editor, dialogs, sources, false);
     EXPECT_TRUE(copies.empty());
     EXPECT_EQ(editor.text(),
-              "Anfang\n<img class=\"rr\" src=\"/home/s/Fotos/see.jpg\" width=101 height=51 alt=\"See\">\n Ende");
+              "Anfang\n<img class=\"rr\" src=\"/home/s/Fotos/see.jpg\" width=640 height=480 alt=\"See\">\n Ende");
+    EXPECT_TRUE(dialogs.scriptDone());
+}
+
+// Files already chosen are not sorted: the questions and the elements follow the given order, and
+// each element has the size of its own picture.
+TEST_F(PictureInsertionTest, ChosenFilesKeepTheirOrderAndTheirOwnSizes) {
+    dialogs.expectAskText(kAskPictureNamePrompt, "Zwei").expectAsk(kAskClearAlign, Answer::No);
+    dialogs.expectAskText(kAskPictureNamePrompt, "A").expectAsk(kAskClearAlign, Answer::No);
+    dialogs.expectAskText(kAskPictureNamePrompt, "C").expectAsk(kAskClearAlign, Answer::No);
+    insertPictureFiles(editor, dialogs, sources,
+                       {"/home/s/Seite/unter/zwei.PNG", "/home/s/Seite/a.png", "/home/s/Fotos/c.gif"}, false);
+    EXPECT_EQ(editor.text(),
+              "Anfang\n<img class=\"rr\" src=\"unter/zwei.PNG\" width=12 height=34 alt=\"Zwei\">\n<br>\n"
+              "\n<img class=\"rr\" src=\"a.png\" width=40 height=30 alt=\"A\">\n<br>\n"
+              "\n<img class=\"rr\" src=\"../Fotos/c.gif\" width=33 height=20 alt=\"C\">\n Ende");
+    EXPECT_TRUE(dialogs.scriptDone());
+}
+
+// Enlarged, 12 by 34 becomes 18 by 51. The linked element shows the small copy, so its 10 by 13
+// comes from "zz_b.jpg" and not from the large picture the anchor targets.
+TEST_F(PictureInsertionTest, ChosenFilesAreEnlargedFromTheirOwnSizes) {
+    dialogs.expectAskText(kAskPictureNamePrompt, "Zwei").expectAsk(kAskClearAlign, Answer::No);
+    dialogs.expectAskText(kAskPictureNamePrompt, "B").expectAsk(kAskClearAlign, Answer::No);
+    insertPictureFiles(editor, dialogs, sources,
+                       {"/home/s/Seite/unter/zwei.PNG", "/home/s/Seite/bilder/zz_b.jpg"}, true);
+    EXPECT_EQ(editor.text(),
+              "Anfang\n<img class=\"rr\" src=\"unter/zwei.PNG\" width=18 height=51 alt=\"Zwei\">\n<br>\n"
+              "<a href=\"bilder/b.jpg\">\n  \n<img class=\"rr\" src=\"bilder/zz_b.jpg\" width=10 height=13 "
+              "alt=\"B\">\n</a> Ende");
+    EXPECT_TRUE(dialogs.scriptDone());
+}
+
+// An unreadable picture after a readable one does not take over its size: it keeps the
+// placeholders even when enlarged, and the notice comes once, for that picture.
+TEST_F(PictureInsertionTest, AnUnknownSizeBesideAKnownOneStaysUnknown) {
+    dialogs.expectAskText(kAskPictureNamePrompt, "A").expectAsk(kAskClearAlign, Answer::No);
+    dialogs.expectAskText(kAskPictureNamePrompt, "Kaputt").expectAsk(kAskClearAlign, Answer::No);
+    dialogs.expectInform(kMsgUnknownSize);
+    insertPictureFiles(editor, dialogs, sources, {"/home/s/Seite/a.png", "/home/s/Seite/kaputt.gif"}, true);
+    EXPECT_EQ(editor.text(),
+              "Anfang\n<img class=\"rr\" src=\"a.png\" width=60 height=45 alt=\"A\">\n<br>\n"
+              "\n<img class=\"rr\" src=\"kaputt.gif\" ?width= ?height= alt=\"Kaputt\">\n Ende");
     EXPECT_TRUE(dialogs.scriptDone());
 }
 
